The VIF DMA tests accept some wrong results. A marker block counts as arrived on the strength of one word, and when a case runs twice, the first run's data can pass for the second's. Nothing shows that blocks or downloaded quadwords arrive in the right order, even where a block wraps around the MFIFO ring or the end of RAM. Chains with REF and REFE tags are not covered. The tests should account for all marker blocks of a run, prove the order of the data, and cover those tags. Existing checks must stay at least as strict.

The chain tests rest on marker blocks. Each block is a small MPG upload that writes a pair of words, 0x100 + k and 0x200 + k, to its own place in VU micro memory. `Marker` returns only the word at index k * 2, so the second word of the pair goes unchecked. If block 3 arrived as 0x103 followed by garbage, `Marker(1, 3)` would still give 0x103 and the test would pass.

The second weakness is that each assertion asks about one block number. In the TIE test, blocks 1 and 2 are queried, and any other marker that turned up would go unnoticed. I want one question with a complete answer: which blocks arrived. `ArrivedBlocks` returns that as a list, so the expectation becomes `Blocks{1}` with TIE and `Blocks{1, 2}` without it, and a surplus marker block changes the list.

That helper must not be weaker than the checks it replaces. Today, absence means that the word is exactly 0. If `ArrivedBlocks` simply skipped any pair that did not match, a half-written pair would count as absent, which is looser. So only a pair of two zeros is skipped. Anything else has to match in both words, or the test fails and names the block.

The third weakness concerns tests that run the same chain more than once. The TIE test runs with TIE set and then without it, and both runs expect block 1 in VU1. The fixture describes `ResetMachine` as resetting the VIFs, the GIF, the DMA controller and the recorders, and does not mention VU memory. If micro memory survives, the 0x101 from the first run satisfies the check in the second run even if nothing arrives. `ClearMicro` in those loops removes the doubt, whatever `ResetMachine` does.

The order of blocks needs a different kind of data. Every marker carries its own destination, so markers delivered in any order leave the same micro memory behind. The MFIFO test that crosses the ring end shows this: its three markers land correctly even if the quadwords from the start of the ring are swapped. Its assertions prove arrival, not order.

A single MPG upload cut into quadwords solves that, because the destination of each word then depends on what came before it. `OrderedUpload` builds a NOP, an MPG code and consecutive numbers. For three quadwords that is 12 words, with NUM 5 and the data 1 to 10. In the right order, micro memory reads 1 to 10. If the second and third quadwords are swapped, it reads 1, 2, 7, 8, 9, 10, 3, 4, 5, 6, and the comparison fails. The leading NOP puts the data on a doubleword boundary and makes the upload fill whole quadwords.

I considered checking the order with MARK codes, since the MARK register keeps the last value. That would only tell which block came last, and a swap of two earlier blocks would stay hidden. The split upload checks all positions at once and needs nothing beyond the MPG command that the markers already use.

The same upload suits the tag kinds that still need a test. I spread five quadwords over REF, NEXT, REFS, CNT and REFE, and place the blocks of the three reference tags at 0x5000, 0x4000 and 0x3000, so that address order and chain order disagree. REF and REFS must continue at the tag behind them, and REFE must end the chain after its block. An END tag with marker block 1 lies directly behind the REFE tag, so a chain that runs on shows up as an arrived marker. The test runs on both VIFs, as the existing chain walk does.

For the ring I keep the marker test as it is in substance and add a case with the ordered upload. The cut falls after one quadword and then after two. With one quadword before the end, the tag sits at 0x10FE0 and the writer has reached 0x10020. With two, the tag sits at 0x10FD0 and the writer has reached 0x10010. I leave out a block that starts exactly at the ring end, because then nothing is cut, and the question here is how the two pieces join.

Three tests now need the same ring, so the registers move into `OpenRing`, which takes the address that the fromSPR channel has reached. The existing tests then state only what differs between them: 0x10020 for the wrapped ring and 0x10000 for the empty one. The register values stay the same.

The GS downloads have the same problem in the other direction. `FakeReadFifo2` fills everything with one byte, so in the wrap test both the last quadword of RAM and address 0 hold 0x5A, whichever of the two came first. The larger download test also reads only byte 5 of each quadword. If the fake numbers its quadwords from 1, the wrap test expects 1 at the end of RAM and 2 at address 0, and an exchange fails. `FillByte` looks at all 16 bytes and gives -1 when they differ, so a partly written or partly zeroed quadword fails too.

The fake also becomes an object that installs itself and puts the old `GSreadFIFO2` back in its destructor. The present comment warns that an ASSERT in the loop would leave the fake installed. With the restore in the destructor, an early return is harmless and the warning can go. Constructing the fake once per case also restarts its numbering, which the expectations need.

The wrap test gains two neighbours at little cost. With one quadword held, the zero fill begins right at address 0. With three held, there is no zero fill at all. The case with two held is today's test. In all three, address 32 must keep its 0xFF, and that check now covers the whole quadword.

Two smaller checks follow the same aim. The TTE test sends STCYCL 0x0203 but checks only WL, so I also expect CL to be 3. The stalled REFS chain has no defined tag behind the REFS tag. I put an END tag with marker block 2 there and expect blocks 1 and 2 and a completed channel once the stall address moves. That the channel finishes within the 20 handlers is an inference from how few steps are left, but it is very probably so. No test name changes, so any filter on names keeps working.

@@ -1,7 +1,8 @@
 /*
  * Runs the VIF0 and VIF1 DMA channels from their registers and checks what reaches the VIF, main
  * memory and the DMAC status. Chain and ring tests lay out tags and marker blocks in main memory,
- * start a channel with RunChannel and read VU micro memory back to see which blocks arrived. Some
+ * start a channel with RunChannel and read VU micro memory back to see which blocks arrived. Where
+ * the order counts, the blocks are the pieces of a single MPG upload of consecutive numbers. Some
  * build a chain once and run it after each ResetMachine, so main memory has to survive the reset.
  * Where a channel stalls or parks, the test lifts the condition and lets RunEvents carry on. GS
  * downloads swap GSreadFIFO2 for a fake, and the save-state test feeds a saved section back whole
@@ -47,11 +48,77 @@
 	return {VifCode(0x4A, 1, k), 0x100 + k, 0x200 + k, VifCode(0x00)};
 }
 
-u32 Marker(int vif, u32 k)
-{
-	// A pair is two words, so pair k starts at word 2k. Tests take 0 to mean that the block never
-	// arrived.
-	return reinterpret_cast<const u32*>((vif ? VU1 : VU0).microMem)[k * 2];
+// Marker blocks are numbered 1 to LastMarker; an ordered upload goes to the pairs behind them.
+constexpr u32 LastMarker = 7;
+constexpr u32 UploadPair = LastMarker + 1;
+using Blocks = std::vector<u32>;
+
+u32* MicroWords(int vif)
+{
+	return reinterpret_cast<u32*>((vif ? VU1 : VU0).microMem);
+}
+
+// For tests that run a chain more than once: what an earlier run left behind must not pass for an
+// arrival. The range covers the markers and the longest ordered upload.
+void ClearMicro(int vif)
+{
+	std::memset(MicroWords(vif), 0, 0x200);
+}
+
+// The numbers of the marker blocks that reached the VIF. A pair of zeros means that the block never
+// arrived; anything else has to be the whole pair.
+Blocks ArrivedBlocks(int vif)
+{
+	Blocks arrived;
+	for (u32 k = 1; k <= LastMarker; ++k)
+	{
+		// A pair is two words, so pair k starts at word 2k.
+		const u32* const pair = MicroWords(vif) + k * 2;
+		if (pair[0] == 0 && pair[1] == 0)
+			continue;
+		EXPECT_EQ(pair[0], 0x100 + k) << "first word of block " << k;
+		EXPECT_EQ(pair[1], 0x200 + k) << "second word of block " << k;
+		arrived.push_back(k);
+	}
+	return arrived;
+}
+
+// One MPG upload of the numbers 1, 2, 3, ... that fills the given quadwords. Markers carry their own
+// destination and land correctly in any order; here a word's place depends on all words before it.
+std::vector<u32> OrderedUpload(u32 quadwords)
+{
+	// The NOP puts the data on a doubleword boundary; NUM counts doublewords.
+	const u32 count = quadwords * 4 - 2;
+	std::vector<u32> words = {VifCode(0x00), VifCode(0x4A, count / 2, UploadPair)};
+	for (u32 n = 1; n <= count; ++n)
+		words.push_back(n);
+	return words;
+}
+
+std::vector<u32> UploadQuadword(const std::vector<u32>& upload, u32 q)
+{
+	return std::vector<u32>(upload.begin() + q * 4, upload.begin() + q * 4 + 4);
+}
+
+void ExpectUpload(int vif, const std::vector<u32>& upload)
+{
+	// The first two words are the NOP and the MPG code.
+	const std::vector<u32> data(upload.begin() + 2, upload.end());
+	const u32* const micro = MicroWords(vif) + UploadPair * 2;
+	EXPECT_EQ(std::vector<u32>(micro, micro + data.size()), data);
+}
+
+constexpr u32 RingBase = 0x10000;
+constexpr u32 RingSize = 0x1000;
+
+// A 4 KB MFIFO ring that drains to VIF1; the fromSPR channel has written up to the given address.
+void OpenRing(u32 written)
+{
+	eeHw32(DMAC_CTRL) = 1 | (2 << 2);
+	eeHw32(D_RBOR) = RingBase;
+	// Ring size less 16, used as an address mask: 0x11000 wraps to 0x10000.
+	eeHw32(D_RBSR) = RingSize - 16;
+	dmaChannelRegs(DmaFromSpr).madr = written;
 }
 
 DmaChannelRegs& Vif1Channel()
@@ -87,13 +154,12 @@
 	{
 		SCOPED_TRACE(vif);
 		ResetMachine();
+		ClearMicro(vif);
 		// After CHCR come MADR, QWC and TADR. With QWC 0 there is no block to send first, so the
 		// chain starts by reading the tag at TADR.
 		RunChannel(vif, ChcrToVif | ChcrChain, 0, 0, 0x1000);
 		EXPECT_TRUE(Completed(vif));
-		for (u32 k = 1; k <= 5; ++k)
-			EXPECT_EQ(Marker(vif, k), 0x100 + k) << "block " << k;
-		EXPECT_EQ(Marker(vif, 6), 0u);
+		EXPECT_EQ(ArrivedBlocks(vif), (Blocks{1, 2, 3, 4, 5}));
 		const DmaChannelRegs& ch = dmaChannelRegs(vif ? DmaVif1 : DmaVif0);
 		EXPECT_EQ((ch.chcr >> 4) & 3, 0u) << "ASP";
 		// RET lowers ASP but leaves the return address in ASR0: 0x2000 + 16 for the tag + 16 for
@@ -103,6 +169,36 @@
 	}
 }
 
+TEST_F(VifTest, AnUploadSpreadOverReferenceAndInlineTagsArrivesInChainOrder)
+{
+	// REF, REFS and REFE send the block at their address and leave the next tag right behind them.
+	// Their blocks lie at falling addresses, so address order and chain order differ.
+	const std::vector<u32> upload = OrderedUpload(5);
+	PutTag(0x1000, Ref, 1, 0x5000);
+	PutWords(0x5000, UploadQuadword(upload, 0));
+	PutTag(0x1010, Next, 1, 0x2000);
+	PutWords(0x1020, UploadQuadword(upload, 1));
+	PutTag(0x2000, Refs, 1, 0x4000); // without stall control the same as REF
+	PutWords(0x4000, UploadQuadword(upload, 2));
+	PutTag(0x2010, Cnt, 1, 0);
+	PutWords(0x2020, UploadQuadword(upload, 3));
+	PutTag(0x2030, Refe, 1, 0x3000);
+	PutWords(0x3000, UploadQuadword(upload, 4));
+	PutTag(0x2040, End, 1, 0); // never read
+	PutWords(0x2050, MarkerBlock(1));
+
+	for (const int vif : {0, 1})
+	{
+		SCOPED_TRACE(vif);
+		ResetMachine();
+		ClearMicro(vif);
+		RunChannel(vif, ChcrToVif | ChcrChain, 0, 0, 0x1000);
+		EXPECT_TRUE(Completed(vif));
+		ExpectUpload(vif, upload);
+		EXPECT_EQ(ArrivedBlocks(vif), Blocks{}) << "REFE ends the chain";
+	}
+}
+
 TEST_F(VifTest, ATagWithIrqEndsTheChainAfterItsBlockWhenTieIsSet)
 {
 	PutTag(0x1000, Cnt, 1, 0, true);
@@ -113,11 +209,11 @@
 	{
 		SCOPED_TRACE(tie);
 		ResetMachine();
+		ClearMicro(1);
 		// Without TIE the tag's IRQ flag has no effect and the chain runs on to the END tag.
 		RunChannel(1, ChcrToVif | ChcrChain | (tie ? ChcrTie : 0), 0, 0, 0x1000);
 		EXPECT_TRUE(Completed(1));
-		EXPECT_EQ(Marker(1, 1), 0x101u);
-		EXPECT_EQ(Marker(1, 2), tie ? 0u : 0x102u);
+		EXPECT_EQ(ArrivedBlocks(1), (tie ? Blocks{1} : Blocks{1, 2}));
 	}
 }
 
@@ -134,7 +230,7 @@
 	RunChannel(1, ChcrToVif | ChcrChain, 0, 0, 0x1000);
 	EXPECT_TRUE(Completed(1));
 	EXPECT_TRUE(console.Contains(L"Call Stack Overflow (report if it fixes/breaks anything)"));
-	EXPECT_EQ(Marker(1, 1), 0u);
+	EXPECT_EQ(ArrivedBlocks(1), Blocks{});
 	EXPECT_EQ((Vif1Channel().chcr >> 4) & 3, 2u);
 	EXPECT_EQ(Vif1Channel().asr0, 0x1010u);
 	EXPECT_EQ(Vif1Channel().asr1, 0x1110u);
@@ -148,8 +244,9 @@
 	RunChannel(1, ChcrToVif | ChcrChain | ChcrTte, 0, 0, 0x1000);
 	EXPECT_TRUE(Completed(1));
 	EXPECT_EQ(vif1Regs().mark.value, 0x77u);
+	EXPECT_EQ(vif1Regs().cycle.value.cl, 3u);
 	EXPECT_EQ(vif1Regs().cycle.value.wl, 2u);
-	EXPECT_EQ(Marker(1, 1), 0x101u);
+	EXPECT_EQ(ArrivedBlocks(1), Blocks{1});
 }
 
 TEST_F(VifTest, ARefsTagReachingTheStallAddressStopsTheChannelWithSis)
@@ -159,15 +256,19 @@
 	eeHw32(D_STADR) = 0x2010;
 	PutTag(0x1000, Refs, 1, 0x2000);
 	PutWords(0x2000, MarkerBlock(1));
+	PutTag(0x1010, End, 1, 0);
+	PutWords(0x1020, MarkerBlock(2));
 	RunChannel(1, ChcrToVif | ChcrChain, 0, 0, 0x1000, 10);
 	EXPECT_NE(eeHw32(DMAC_STAT) & (1u << 13), 0u);
 	EXPECT_FALSE(Completed(1));
-	EXPECT_EQ(Marker(1, 1), 0u);
+	EXPECT_EQ(ArrivedBlocks(1), Blocks{});
 	EXPECT_EQ(Vif1Channel().tadr, 0x1000u) << "the tag is read again once the stall address moves";
 
+	// The stalled block goes out and the chain carries on with the tag behind the REFS tag.
 	eeHw32(D_STADR) = 0x3000;
 	RunEvents(20);
-	EXPECT_EQ(Marker(1, 1), 0x101u);
+	EXPECT_EQ(ArrivedBlocks(1), (Blocks{1, 2}));
+	EXPECT_TRUE(Completed(1));
 }
 
 TEST_F(VifTest, AnIBitStallsTheChannelUntilTheVifInterruptIsTakenAndStatCleared)
@@ -192,10 +293,38 @@
 
 namespace
 {
-u8 s_fifoByte = 0;
-void TV_CALLBACK FakeReadFifo2(u64* dest, u32 qwc)
-{
-	std::memset(dest, s_fifoByte, qwc * 16);
+// Takes the place of GSreadFIFO2 while it lives. The quadwords it hands out are numbered from 1, each
+// filled with its number, so that main memory shows which one went where.
+class FakeGsFifo
+{
+public:
+	FakeGsFifo() : m_saved(GSreadFIFO2)
+	{
+		s_given = 0;
+		GSreadFIFO2 = Read;
+	}
+	~FakeGsFifo() { GSreadFIFO2 = m_saved; }
+	FakeGsFifo(const FakeGsFifo&) = delete;
+	FakeGsFifo& operator=(const FakeGsFifo&) = delete;
+
+private:
+	static void TV_CALLBACK Read(u64* dest, u32 qwc)
+	{
+		for (u32 q = 0; q < qwc; ++q)
+			std::memset(dest + q * 2, static_cast<int>(++s_given), 16);
+	}
+
+	static inline u32 s_given = 0;
+	const GSreadFIFO2Fn m_saved;
+};
+
+// The byte that fills all of a quadword, or -1 when its bytes differ.
+int FillByte(const u8* quadword)
+{
+	for (u32 i = 1; i < 16; ++i)
+		if (quadword[i] != quadword[0])
+			return -1;
+	return quadword[0];
 }
 } // namespace
 
@@ -207,41 +336,32 @@
 		// With 20 quadwords held and QWC 24, 20 come from the GS, 4 are zeroed and none are left.
 		u32 fromGs, zeroed, left;
 	} const cases[] = {{20, 16, 16, 0, 4}, {20, 24, 20, 4, 0}, {16, 16, 16, 0, 0}};
-	const GSreadFIFO2Fn saved = GSreadFIFO2;
-	GSreadFIFO2 = FakeReadFifo2;
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.downloadSize << " words held, QWC " << c.qwc);
-		ResetMachine();
-		s_fifoByte = 0xA5;
-		// 0xFF differs from both the GS byte and the zero fill, and 32 quadwords reach past the
-		// largest block of 24.
+		SCOPED_TRACE(testing::Message() << c.downloadSize << " quadwords held, QWC " << c.qwc);
+		ResetMachine();
+		const FakeGsFifo gs;
+		// 0xFF differs from the numbers the GS gives and from the zero fill, and 32 quadwords reach
+		// past the largest block of 24.
 		std::memset(Ram(0x4000), 0xFF, 32 * 16);
 		vif1.downloadSize = c.downloadSize;
 		gifUnit.stat.OPH = 1;
 		RunChannel(1, 0, 0x4000, c.qwc, 0);
 		EXPECT_TRUE(Completed(1));
 		for (u32 q = 0; q < c.qwc; ++q)
-			EXPECT_EQ(*Ram(0x4000 + q * 16 + 5), q < c.fromGs ? 0xA5 : 0x00) << "quadword " << q;
-		EXPECT_EQ(*Ram(0x4000 + c.qwc * 16), 0xFF) << "past the block";
+			EXPECT_EQ(FillByte(Ram(0x4000 + q * 16)), q < c.fromGs ? int(q + 1) : 0) << "quadword " << q;
+		EXPECT_EQ(FillByte(Ram(0x4000 + c.qwc * 16)), 0xFF) << "past the block";
 		EXPECT_EQ(vif1.downloadSize, c.left);
 		EXPECT_EQ(vif1Regs().stat.value.FQC, std::min(c.left, 16u));
 		EXPECT_EQ(Vif1Channel().madr, 0x4000 + c.qwc * 16);
 		EXPECT_EQ(gifUnit.stat.OPH, 0u);
 	}
-	// The pointer is global. An ASSERT in the loop would return before this line and leave the
-	// fake installed for later tests; EXPECT carries on after a failure.
-	GSreadFIFO2 = saved;
 }
 
 TEST_F(VifTest, AnMfifoBlockCrossingTheRingEndArrivesInTwoPiecesInOrder)
 {
-	// A 4 KB ring at 0x10000; the fromSPR channel has written up to 0x10020 after wrapping.
-	eeHw32(DMAC_CTRL) = 1 | (2 << 2);
-	eeHw32(D_RBOR) = 0x10000;
-	// Ring size less 16, used as an address mask: 0x11000 wraps to 0x10000.
-	eeHw32(D_RBSR) = 0xFF0;
-	dmaChannelRegs(DmaFromSpr).madr = 0x10020;
+	// The fromSPR channel has written up to 0x10020 after wrapping.
+	OpenRing(0x10020);
 	// The tag's data start at 0x10FF0, so one quadword fits before the ring end and two follow
 	// from 0x10000.
 	PutTag(0x10FE0, End, 3, 0);
@@ -252,18 +372,37 @@
 	// applied.
 	RunChannel(1, ChcrToVif | ChcrChain, 0, 0, 0xFE0);
 	EXPECT_TRUE(Completed(1));
-	for (u32 k = 1; k <= 3; ++k)
-		EXPECT_EQ(Marker(1, k), 0x100 + k) << "quadword " << k;
+	EXPECT_EQ(ArrivedBlocks(1), (Blocks{1, 2, 3}));
 	EXPECT_EQ(Vif1Channel().madr, 0x10020u);
 	EXPECT_NE(eeHw32(DMAC_STAT) & (1u << 14), 0u) << "the ring ran empty";
 }
 
+TEST_F(VifTest, AnUploadCutByTheMfifoRingEndKeepsItsWordOrder)
+{
+	const std::vector<u32> upload = OrderedUpload(3);
+	for (const u32 before : {1u, 2u})
+	{
+		SCOPED_TRACE(testing::Message() << before << " of 3 quadwords before the ring end");
+		ResetMachine();
+		ClearMicro(1);
+		// The tag and the first quadwords fill the ring to its end; the rest begins at its start.
+		const u32 tagAt = RingBase + RingSize - (before + 1) * 16;
+		OpenRing(RingBase + (3 - before) * 16);
+		PutTag(tagAt, End, 3, 0);
+		for (u32 q = 0; q < 3; ++q)
+		{
+			const u32 at = q < before ? tagAt + 16 + q * 16 : RingBase + (q - before) * 16;
+			PutWords(at, UploadQuadword(upload, q));
+		}
+		RunChannel(1, ChcrToVif | ChcrChain, 0, 0, tagAt - RingBase);
+		EXPECT_TRUE(Completed(1));
+		ExpectUpload(1, upload);
+	}
+}
+
 TEST_F(VifTest, AnMfifoChannelParkedOnAnEmptyRingResumesWhenDataArrive)
 {
-	eeHw32(DMAC_CTRL) = 1 | (2 << 2);
-	eeHw32(D_RBOR) = 0x10000;
-	eeHw32(D_RBSR) = 0xFF0;
-	dmaChannelRegs(DmaFromSpr).madr = 0x10000;
+	OpenRing(0x10000);
 	// TADR equals the fromSPR channel's MADR, which means an empty ring.
 	RunChannel(1, ChcrToVif | ChcrChain, 0, 0, 0x10000, 20);
 	EXPECT_FALSE(Completed(1));
@@ -280,7 +419,7 @@
 	EXPECT_EQ(cpuRegs.eCycle[eeEventVif1Mfifo], 16);
 	RunEvents(20);
 	EXPECT_TRUE(Completed(1));
-	EXPECT_EQ(Marker(1, 1), 0x101u);
+	EXPECT_EQ(ArrivedBlocks(1), Blocks{1});
 }
 
 TEST_F(VifTest, TheVifDmaSectionRoundTripsPartialUnpackDataAndRefusesBadCounts)
@@ -337,20 +476,23 @@
 
 TEST_F(VifTest, AGsDownloadAtTheEndOfRamWrapsToItsStartInsteadOfRunningPastIt)
 {
-	const GSreadFIFO2Fn saved = GSreadFIFO2;
-	GSreadFIFO2 = FakeReadFifo2;
-	s_fifoByte = 0x5A;
 	const u32 last = EeMemoryLayout::MainSize - 16;
-	std::memset(Ram(last), 0xFF, 16);
-	std::memset(Ram(0), 0xFF, 48);
-	vif1.downloadSize = 2;
 	// The block covers the last quadword of RAM, then addresses 0 and 16; address 32 must keep its
 	// 0xFF.
-	RunChannel(1, 0, last, 3, 0); // two quadwords from the GS, one zero-filled
-	EXPECT_TRUE(Completed(1));
-	EXPECT_EQ(*Ram(last), 0x5A);
-	EXPECT_EQ(*Ram(0), 0x5A);
-	EXPECT_EQ(*Ram(16), 0x00);
-	EXPECT_EQ(*Ram(32), 0xFF);
-	GSreadFIFO2 = saved;
-}
+	const u32 block[3] = {last, 0, 16};
+	// With one quadword held the zero fill begins at the wrap, with three there is none.
+	for (const u32 held : {1u, 2u, 3u})
+	{
+		SCOPED_TRACE(testing::Message() << held << " quadwords held");
+		ResetMachine();
+		const FakeGsFifo gs;
+		std::memset(Ram(last), 0xFF, 16);
+		std::memset(Ram(0), 0xFF, 48);
+		vif1.downloadSize = held;
+		RunChannel(1, 0, last, 3, 0);
+		EXPECT_TRUE(Completed(1));
+		for (u32 q = 0; q < 3; ++q)
+			EXPECT_EQ(FillByte(Ram(block[q])), q < held ? int(q + 1) : 0) << "quadword " << q;
+		EXPECT_EQ(FillByte(Ram(32)), 0xFF) << "past the block";
+	}
+}
